The plot header tests describe only ASCII files, so nothing here checks that ReadHeader recognises a binary .cnv file or takes the same header from it. Cover a sound binary file: its file type, and agreement with an ASCII file of the same scans on columns, spans, display names and bad flag. Also pin its value count, interval and start time. Plots depend on these before any scan is read.

ThreeScans builds the sound three-scan file, but it takes no argument and says nothing about the storage form of the rows. PlotCnvContent::binary defaults to false, so the helper always describes an ASCII file. The plot reader distinguishes kPlotFileAscii from kPlotFileBinary, and a mistake in recognising the second form would go unnoticed by a test built on this helper. Such a mistake would probably surface only later, when the scans are read with the wrong decoder, far from its cause.

I give ThreeScans a parameter `binary` that defaults to false and copy it into the content. Calls written as ThreeScans() still compile and still describe the ASCII file, while ThreeScans(true) describes the same columns and rows in binary form. A separate helper with its own rows would also work, but the two sets of values could drift apart, and then a comparison between the files would mean little. With one helper, the storage form is the one thing that the two contents differ in.

The new test writes both files, reads both headers and compares them. I prefer this to a second list of calc ids and unit ids, because the property I want is that the header does not depend on how the rows are stored. A comparison alone has a weakness, though: if both files came out in the same form, everything would agree and the test would prove nothing. I therefore check the two file types against their own constants, kPlotFileAscii and kPlotFileBinary. The value count, the interval and the start time are also checked against literal values, so two results that are wrong in the same way do not pass there.

For example, ThreeScans() describes three scans with temperature from 9.0 to 10.0, and the reader should report kPlotFileAscii for that file. At present the helper has no way to ask for the binary form of these scans. With the parameter, ThreeScans(true) keeps the same temperatures, and the test expects kPlotFileBinary, a value count of 3 and an interval of 0.5 seconds. The default start time of PlotCnvContent is "May 18 2006 10:00:00", which in struct tm terms is year 106, month 4, day 18 and hour 10.

The column counts are compared with ASSERT_EQ before the loop, because GetColumn returns null for an index out of range and the loop dereferences its result. Each pass of the loop carries a SCOPED_TRACE with the column index, so a mismatch in a calc id, a unit id, a span or a display name points at its column. The test stops at the header: decoding the binary rows belongs to ReadScans, and I leave that out here. The reader itself needs no change, since its interface already offers both file types.

@@ -23,8 +23,10 @@
 // report through an error string instead.
 constexpr const char* kCaption = "Converted File Error";
 
-PlotCnvContent ThreeScans() {
+// `binary` chooses how the rows are stored; the scans are the same either way.
+PlotCnvContent ThreeScans(bool binary = false) {
   PlotCnvContent content;
+  content.binary = binary;
   content.columns = PressureTemperatureConductivityFlag();
   // The values matter to later tests: temperature runs from 9.0 to 10.0, which the span checks
   // expect, and three scans at 0.5 s give 1.5 s of elapsed time.
@@ -232,6 +234,39 @@
   EXPECT_EQ(file.FindColumn(12, 1), -1);
 }
 
+TEST(PlotHeaderTest, ABinaryFileGivesTheHeaderOfItsAsciiTwin) {
+  TempHome home;
+  WritePlotCnv(home.root() / "ascii.cnv", ThreeScans());
+  WritePlotCnv(home.root() / "binary.cnv", ThreeScans(true));
+  CPlotDataFile ascii;
+  ASSERT_TRUE(ascii.Open((home.root() / "ascii.cnv").string(), false));
+  ASSERT_TRUE(ascii.ReadHeader());
+  CPlotDataFile binary;
+  ASSERT_TRUE(binary.Open((home.root() / "binary.cnv").string(), false));
+  ASSERT_TRUE(binary.ReadHeader());
+  // Both types are checked, so that the comparison below cannot be between two files of one kind.
+  EXPECT_EQ(ascii.GetFileType(), kPlotFileAscii);
+  EXPECT_EQ(binary.GetFileType(), kPlotFileBinary);
+  EXPECT_EQ(binary.GetHeaderColumnCount(), ascii.GetHeaderColumnCount());
+  ASSERT_EQ(binary.GetColumnCount(), ascii.GetColumnCount());
+  for (int i = 0; i < ascii.GetColumnCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(binary.GetColumn(i)->GetCalcID(), ascii.GetColumn(i)->GetCalcID());
+    EXPECT_EQ(binary.GetColumn(i)->GetUnitID(), ascii.GetColumn(i)->GetUnitID());
+    EXPECT_DOUBLE_EQ(binary.GetSpanMin(i), ascii.GetSpanMin(i));
+    EXPECT_DOUBLE_EQ(binary.GetSpanMax(i), ascii.GetSpanMax(i));
+    EXPECT_EQ(binary.GetDisplayName(i), ascii.GetDisplayName(i));
+  }
+  EXPECT_FLOAT_EQ(binary.GetBadFlag(), ascii.GetBadFlag());
+  EXPECT_EQ(binary.GetValueCount(), 3);
+  EXPECT_DOUBLE_EQ(binary.GetInterval(), 0.5);
+  // The writer's usual start time, May 18 2006 10:00:00, in struct tm terms.
+  EXPECT_EQ(binary.GetStartTime().tm_year, 106);
+  EXPECT_EQ(binary.GetStartTime().tm_mon, 4);
+  EXPECT_EQ(binary.GetStartTime().tm_mday, 18);
+  EXPECT_EQ(binary.GetStartTime().tm_hour, 10);
+}
+
 TEST(PlotHeaderTest, SyntheticColumnsOnlyWhereTheFileHasNone) {
   TempHome home;
   PlotCnvContent content;
